bench_list prints its load time, its load ratio and its memory per record next to a target for each, but it ends with status 0 whether or not the targets are met. A script can therefore notice a regression only by parsing the text. Please add a `--check` option that makes the run end with status 2 when one of these three figures misses its target, and that names each miss on the error output. A run that listed no recordings, or whose timing and memory loads listed different numbers, must fail the check too. Without `--check`, output and status stay as they are.

The program ends by printing its figures, and three of them carry a target: the load time below 2000 ms, the load against walk plus read below 4, and the memory per record below 2048 bytes. Those limits exist only as text inside the printf formats. Nothing compares a figure with its limit, and main then returns 0. The only failure status is the 1 returned when hxBenchPrepareCard fails. A person reading the terminal can judge the result, but a script cannot do so without parsing the lines.

Take a run where the load takes 2350 ms, the walk 100 ms and the duration read 400 ms, with 1500 bytes per record. Today the program prints 2350.0 ms beside "target < 2000 ms" and a ratio of 4.70 beside "target < 4", and returns 0. With `--check` the printed figures are the same. Two further lines then go to stderr, one for the load at 2350.00 ms and one for the ratio at 4.70, and the status is 2. The memory figure is below 2048, so it gets no line.

The second case is less obvious. When records is 0, perRecord is set to 0.0 to avoid the division, and the report shows 0 bytes beside "target < 2048", which looks like an excellent result. A check that only compared the three figures would accept that memory value, although nothing was measured. So I treat a run without recordings as a failure in its own right, before any figure is judged. Its message says that no target can be judged, because calling it a missed target would be misleading.

The memory figure has one more hidden assumption. The growth is measured while loading into fresh, but it is divided by records, which comes from the timed loads into list. The result of hxBenchLoadCard(fresh, card) is thrown away today. If that load listed fewer recordings, the memory per record would come out too small and could pass wrongly. hxBenchLoadCard returns the number of recordings listed, so I keep it as freshRecords and let the check fail when it differs from records. The printed division itself stays as it is.

I considered returning a failure status on every missed target, without an option. That would be shorter, but it would change what existing invocations get: somebody who runs the benchmark on a slow machine just to read the numbers would suddenly see a failing program. Timing limits depend on the machine, so whoever starts the run should decide whether they are binding. For the same reason the option stays off by default, and a run without it prints the same text and returns 0 as before.

The option has to be recognised before the shared parser runs. hxBenchOptions is documented for `--count`, `--rounds` and a card, and it probably serves other benchmarks as well, so a flag that only makes sense here does not belong in it. An unknown word would perhaps be taken for the card. I therefore copy the arguments after the program name, take out every `--check` with removeAll, and pass the remainder on. The flag can then stand before or after the other options, and the parser receives exactly what it receives today.

The limits become three constants that both the report and the check use. If the check had its own copy of 2000, 4 and 2048, someone would sooner or later change one place and not the other, and the program would print one target while enforcing another. Formatting the constants with %.0f gives the same digits that the literals have now, so the report text does not change. The ratio gets a variable, loadRatio, so that the printed value and the judged value come from one expression.

The comparison follows the printed wording, which says "<". A figure equal to its target is a miss, so exactly 2048 bytes fails. I write the test as value < target for success, so a ratio that is not a number also counts as a miss. All three figures are judged even after the first one fails, because a run over a large card is slow and one run should name each miss. The check uses the unrounded value: a ratio of 3.999 prints as 4.00 and still passes.

The status for a failed check is 2, because 1 already means that no card could be prepared. A script can then tell a broken setup from a missed target. The messages go to stderr, so stdout holds only the report. I flush stdout first, since it is usually buffered when piped, and the misses would otherwise appear ahead of the figures they refer to. The usage comment at the top has to describe the option and the status.

The load target is absolute, so `--count 10000 --check` is held to the same 2000 ms that the report prints for that run. I leave that alone, because scaling the limit would change the meaning of the printed target. A test should avoid real timings. It could pin that a card without recordings gives 2 with `--check` and 0 without it, provided hxBenchLoadCard returns for such a card, which still has to be checked. It should also pin that the report on stdout has the same targets with and without the option.

@@ -2,10 +2,15 @@
 // the bare directory walk over the same card and against reading every
 // file's duration alone, all in one run, and measures the memory per record.
 //
-//   bench_list [--count N] [--rounds R] [CARD]
+//   bench_list [--check] [--count N] [--rounds R] [CARD]
 //
 // Without CARD, a card of N recordings (2N files, default 1000) is generated
 // into a temporary folder with make_card.
+//
+// With --check the run ends with status 2 when a figure misses its target or
+// when the loads give nothing to judge; each reason goes to the error output.
+// Without it the targets are only printed. Status 1 means that there was no
+// card to measure.
 
 #include "hx_bench.h"
 #include "vw_video_file_list.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The targets, printed with the figures and enforced by --check: a figure
+// has to stay below its own.
+constexpr double kLoadTargetMs = 2000.0;
+constexpr double kRatioTarget = 4.0;
+constexpr double kRecordTargetBytes = 2048.0;
+
 QStringList walk(const QString &root)
 {
     QStringList files;
@@ -32,6 +43,37 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Names the figure on the error output when it is not below its target. A
+// figure that is not a number misses as well.
+bool withinTarget(const char *figure, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.2f%s, not below %.0f%s\n", figure, value, unit,
+                 target, unit);
+    return false;
+}
+
+bool targetsMet(int records, int freshRecords, double loadMs, double loadRatio, double perRecord)
+{
+    // Without records the memory figure is 0 and would pass unmeasured.
+    if (records <= 0) {
+        std::fprintf(stderr, "no recordings were listed, no target can be judged\n");
+        return false;
+    }
+    bool met = true;
+    if (freshRecords != records) {
+        std::fprintf(stderr, "the memory load listed %d recordings, the timed load %d\n",
+                     freshRecords, records);
+        met = false;
+    }
+    // Every figure is judged, so that one run names all the misses.
+    met = withinTarget("load to the end", loadMs, kLoadTargetMs, " ms") && met;
+    met = withinTarget("load / (walk + read)", loadRatio, kRatioTarget, "") && met;
+    met = withinTarget("memory per record", perRecord, kRecordTargetBytes, " bytes") && met;
+    return met;
 }
 
 } // namespace
@@ -44,7 +86,10 @@
     QCoreApplication app(argc, argv);
     // Diagnostic lines would be timed along with the work on both sides.
     QLoggingCategory::setFilterRules(QStringLiteral("hx.*.debug=false"));
-    HxBenchOptions options = hxBenchOptions(app.arguments().mid(1));
+    // --check is this benchmark's own; the shared options do not know it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    HxBenchOptions options = hxBenchOptions(arguments);
     QTemporaryDir temporary;
     if (!hxBenchPrepareCard(&options, temporary.path()))
         return 1;
@@ -72,18 +117,23 @@
     QThreadPool::globalInstance()->waitForDone();
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    hxBenchLoadCard(fresh, card);
+    const int freshRecords = hxBenchLoadCard(fresh, card);
     // The loader may still be letting go of its file list and folder listings.
     QThreadPool::globalInstance()->waitForDone();
     const size_t after = mallinfo2().uordblks;
     const double perRecord = records ? double(after - before) / records : 0.0;
+    const double loadRatio = loadMs / (walkMs + readMs);
 
     std::printf("recordings listed:               %d\n", records);
     std::printf("bare directory walk:             %9.1f ms\n", walkMs);
     std::printf("duration read of every file:     %9.1f ms\n", readMs);
-    std::printf("collectFiles + load to the end:  %9.1f ms   (target < 2000 ms)\n", loadMs);
+    std::printf("collectFiles + load to the end:  %9.1f ms   (target < %.0f ms)\n", loadMs, kLoadTargetMs);
     std::printf("load / walk:                     %9.2f\n", loadMs / walkMs);
-    std::printf("load / (walk + read):            %9.2f      (target < 4)\n", loadMs / (walkMs + readMs));
-    std::printf("memory per record:               %9.0f bytes (target < 2048)\n", perRecord);
-    return 0;
+    std::printf("load / (walk + read):            %9.2f      (target < %.0f)\n", loadRatio, kRatioTarget);
+    std::printf("memory per record:               %9.0f bytes (target < %.0f)\n", perRecord, kRecordTargetBytes);
+    if (!check)
+        return 0;
+    // The figures come before the misses when both outputs share a log.
+    std::fflush(stdout);
+    return targetsMet(records, freshRecords, loadMs, loadRatio, perRecord) ? 0 : 2;
 }
